The send tests leave several promises of "Send track with FTP" unchecked. Nothing sends successfully to an "ftps://" address, replaces a longer file of the same name, uses a remote name with a leading slash, or sends a file of several megabytes. Blanks typed around the password are untested, and the password is looked for in the shown texts but not in the saved settings. Please cover these cases, with the "ftps://" send in passive mode. Also check "ftps://" against an untrusted certificate, and the user id and remote name stored when a server never answers. The program itself stays as it is.

The send tests are strong on failures and thinner on what a successful send promises. The passive and active test confirms that both forms of the data connection appear in the server's log and then looks for the password in the shown texts. It gives each mode its own remote name, so it does not show what happens when the target already exists on the server.

The password check has a similar gap. ExpectPasswordNeverShown walks ui.Records() and searches r.text for ftptest::kPassword, and that is all it does. If the send copied the password into a text setting, no box would contain it and the helper would still pass. The declaration of the send says that the password is used for the one attempt and kept nowhere, so a saved setting is as relevant as a message box.

I extend that helper instead of writing a separate test for the settings. The fixture already holds the settings that a send changes, and SettingsTable() gives a member pointer for each text row. Walking the table also covers text settings that have nothing to do with FTP, which naming the address, user id and remote name by hand would not. The helper's name has to say what it now checks, so it becomes ExpectPasswordNeitherShownNorStored and its three existing calls follow.

Several new cases need the same steps after a successful send, so I put them into a second helper, ExpectSentWhole. It clears the records, sends, expects the single box "File sent", compares the remote bytes with the local ones, and runs the password check. It compares the sizes first and then the contents with a plain equality inside EXPECT_TRUE. With EXPECT_EQ on two strings of several megabytes, a failure would print far too much to read.

The first new case replaces a file. For each mode the test places a file at the remote name that holds the complete local bytes followed by the line "left over from the last send". Suppose the put only wrote over the beginning of that file. The remote size would then exceed the local size by the length of that line, and the size comparison would fail. If the put appended, the excess would be larger still. A file of equal or shorter length would not expose the first mistake, which is why the old file has to be longer.

The second case is a remote name with a leading slash. The client's declaration says that such a name counts from the root, and a name without the slash from the login folder. On the test server the login folder is probably the root of what the user sees, so both forms should reach the same place. The test therefore cannot tell the two starting points apart, and its comment says so. It does establish that the slash is accepted, directly and with a folder after it, and that the name is stored with the slash.

The third case concerns size. I repeat the flight until the file holds at least 4 MiB, and after each copy I append the number of bytes written before it. Without those numbers every copy would be identical, and a block repeated in place of another could go unnoticed if it happened to line up. Both modes send this file, because they set up the data connection differently.

The password case checks a rule that is easy to break by accident: the other fields are trimmed, the password is not. The test types kPassword with one blank in front and then with one blank behind. If a trim were added to the password, both attempts would log in and the box would read "File sent". As the send stands, the server gets a different password and the box reads "InternetConnect(): LOGIN_FAILURE". The test ends with the exact password against the same server, so the refusals cannot be explained by a server that accepts nobody.

The silent server test gains more from its existing setup. It expects "InternetConnect(): TIMEOUT", so the connection check has already passed when the wait begins. The user id and remote name are stored between that check and the login, so both should hold the form's values after the timeout. Today the test reads only the outcome and the box. Two comparisons show that a timeout leaves the same stored values as a refused login, and the password check is added there as well.

For the untrusted certificate, the present test makes a single attempt and expects "InternetConnect(): SEC_INVALID_CERT" and no PASS in the log. I run that attempt once with the plain address and once with "ftps://" before it. The prefix makes TLS mandatory but does not change which certificates are trusted, so the message should be identical. Keeping the log check after the loop covers both attempts. Each pass also checks that the address is stored as typed and that no file appears on the server.

The successful "ftps://" send is the gap I care about most. If a prefixed address failed against every server, the tests around the prefix would probably still pass, since they expect failure. The new test passes the server's own CaFile(), sends in passive mode, and expects the prefixed address in FtpAddress. It then takes that stored address as the server field of a second send, which is what a person does when opening the dialog again. The log must contain PASS only with tls=1.

I limit this case to passive mode on purpose. The existing TLS test says that the passive data connection is protected, and it makes no such statement about active mode. How an active data connection behaves when TLS is mandatory still has to be checked in the client, and I do not want a test to assert something I only guess.

Placement matters slightly. The comment on the TLS test probably refers to the test right after it for the rejected certificate, so the new "ftps://" test goes after the certificate test and leaves that order intact. The comment at the top of the file ends with the password never being shown. It should now say shown or stored, because that is what the helper checks.

I considered driving FtpClient and its three steps directly, but that would repeat what the messages already tell by their step names and would bypass the settings. I also leave out the character limits of the fields, because whether the send or the dialog applies them would have to be checked first. Every send added here goes through SendFtpFile with the fixture's own form, so the tests keep to one way of working and no existing check gets weaker.

@@ -2,7 +2,7 @@
 // the file arrives whole and byte for byte in passive and active mode, each
 // failure names its step and error, the settings change as far as the
 // sequence got, TLS protects the password where the server offers it (and
-// certificates are checked), and the password is never shown.
+// certificates are checked), and the password is never shown or stored.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -87,8 +87,26 @@
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? ScriptedUi::Record{} : boxes.front();
   }
-  void ExpectPasswordNeverShown() const {
+  // Looks through the records since they were last cleared and through every text of the settings
+  // table, as a password kept there would be written to the settings file.
+  void ExpectPasswordNeitherShownNorStored() const {
     for (const auto& r : ui.Records()) EXPECT_EQ(r.text.find(ftptest::kPassword), std::string::npos) << r.text;
+    for (const SettingRow& row : SettingsTable()) {
+      if (!row.isText) continue;
+      EXPECT_EQ((settings.*row.text).find(ftptest::kPassword), std::string::npos) << row.name;
+    }
+  }
+  // One send that has to succeed. The bytes are not compared with EXPECT_EQ, which would print
+  // both files in full when they differ.
+  void ExpectSentWhole(const FtpForm& form, const LocalFtpServer& server, const FtpSendOptions& options) {
+    ui.ClearRecords();
+    EXPECT_EQ(SendFtpFile(form, settings, ui, options), FtpSendOutcome::Sent);
+    EXPECT_EQ(OnlyBox().text, "File sent");
+    const std::string sent = ReadAll(form.localFile);
+    const std::string arrived = ReadAll(server.Home() + "/" + form.remoteName);
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent) << form.remoteName;
+    ExpectPasswordNeitherShownNorStored();
   }
   // The default leaves a slow machine plenty of time; the test of the silent server passes 1
   // second, as it has to wait the limit out.
@@ -219,7 +237,55 @@
   // The passive and the active form of the data connection.
   EXPECT_NE(events.find("EPSV"), std::string::npos) << events;
   EXPECT_NE(events.find("EPRT"), std::string::npos) << events;
-  ExpectPasswordNeverShown();
+  ExpectPasswordNeitherShownNorStored();
+}
+
+// The file already on the server is longer than the new one and begins with the same bytes, so a
+// put that only wrote over its start would leave the last line behind.
+TEST_F(FtpSendTest, ASendReplacesALongerFileOfTheSameName) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    FtpForm form = Form(server);
+    form.passive = passive;
+    std::ofstream(server.Home() + "/sent.igc", std::ios::binary)
+        << ReadAll(form.localFile) << "left over from the last send\n";
+    ExpectSentWhole(form, server, Options());
+  }
+}
+
+// A leading slash counts from the root. The login folder of the test server is its root, so this
+// shows that the slash is accepted and stored, not that the two starting points differ.
+TEST_F(FtpSendTest, ARemoteNameMayStartAtTheRoot) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  std::filesystem::create_directories(server.Home() + "/tracks");
+  for (const char* remote : {"/root.igc", "/tracks/below.igc"}) {
+    SCOPED_TRACE(remote);
+    FtpForm form = Form(server, remote);
+    form.passive = true;
+    ExpectSentWhole(form, server, Options());
+    EXPECT_EQ(settings.FtpRemoteName, remote);
+  }
+}
+
+// Several megabytes need many reads of the file and many writes to the connection.
+TEST_F(FtpSendTest, AFileOfSeveralMegabytesArrivesWhole) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    FtpForm form = Form(server, passive ? "passive.igc" : "active.igc");
+    form.passive = passive;
+    const std::string flight = ReadAll(form.localFile);
+    std::string bytes;
+    // The number after each copy makes the copies differ, so a block that came twice or in the
+    // wrong place would show.
+    while (bytes.size() < 4u * 1024 * 1024) bytes += flight + std::to_string(bytes.size());
+    std::ofstream(form.localFile, std::ios::binary) << bytes;
+    ExpectSentWhole(form, server, Options());
+  }
 }
 
 TEST_F(FtpSendTest, TheHttpPrefixConnectsToTheHostAfterIt) {
@@ -301,7 +367,29 @@
   }
   // None of the refused logins and puts may leave a file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(server.Home() + "/x.igc"));
-  ExpectPasswordNeverShown();
+  ExpectPasswordNeitherShownNorStored();
+}
+
+// A blank may belong to a password, so the server gets it as typed and refuses the login. Were the
+// field trimmed like the others, both attempts would succeed.
+TEST_F(FtpSendTest, BlanksAroundThePasswordAreSentWithIt) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  const std::string password = ftptest::kPassword;
+  FtpForm form = Form(server);
+  form.passive = true;
+  for (const std::string& typed : {" " + password, password + " "}) {
+    SCOPED_TRACE("'" + typed + "'");
+    ui.ClearRecords();
+    form.password = typed;
+    EXPECT_EQ(SendFtpFile(form, settings, ui, Options()), FtpSendOutcome::Failed);
+    EXPECT_EQ(OnlyBox().text, "InternetConnect(): LOGIN_FAILURE");
+    EXPECT_FALSE(std::filesystem::exists(server.Home() + "/sent.igc"));
+    ExpectPasswordNeitherShownNorStored();
+  }
+  // The same form with the exact password goes through, so the blanks were the only fault.
+  form.password = password;
+  ExpectSentWhole(form, server, Options());
 }
 
 // Blanks are trimmed to nothing, and that empty name goes to the server; the stored user does not
@@ -399,6 +487,10 @@
   // One second is the whole limit, so the test ends soon.
   EXPECT_EQ(SendFtpFile(form, settings, ui, Options(1)), FtpSendOutcome::Failed);
   EXPECT_EQ(OnlyBox().text, "InternetConnect(): TIMEOUT");
+  // The connection check was passed, so these two are stored as after a refused login.
+  EXPECT_EQ(settings.FtpUserId, ftptest::kUser);
+  EXPECT_EQ(settings.FtpRemoteName, "x.igc");
+  ExpectPasswordNeitherShownNorStored();
   ::close(fd);
 }
 
@@ -427,7 +519,7 @@
   EXPECT_NE(events.find("PASS tls=1"), std::string::npos) << events;
   // The passive data connection is protected as well.
   EXPECT_NE(events.find("PROT tls=1"), std::string::npos) << events;
-  ExpectPasswordNeverShown();
+  ExpectPasswordNeitherShownNorStored();
 }
 
 // The same kind of server, but without caFile, so its certificate has no known issuer. The login
@@ -435,11 +527,40 @@
 TEST_F(FtpSendTest, AnUntrustedCertificateStopsTheLoginBeforeThePassword) {
   LocalFtpServer server(true);
   ASSERT_TRUE(server.Ready()) << server.Log();
-  FtpForm form = Form(server);
+  // The prefix makes TLS a condition but does not change which certificates are trusted.
+  for (const char* prefix : {"", "ftps://"}) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    ui.ClearRecords();
+    FtpForm form = Form(server);
+    form.server = prefix + server.Address();
+    form.passive = true;
+    EXPECT_EQ(SendFtpFile(form, settings, ui, Options()), FtpSendOutcome::Failed);
+    EXPECT_EQ(OnlyBox().text, "InternetConnect(): SEC_INVALID_CERT");
+    EXPECT_EQ(settings.FtpAddress, form.server);
+    EXPECT_FALSE(std::filesystem::exists(server.Home() + "/sent.igc"));
+  }
+  EXPECT_EQ(server.Events().find("PASS"), std::string::npos) << server.Events();
+}
+
+// With TLS on the server and its certificate trusted, the prefix must not stand in the way. The
+// second send takes its address from the settings, as the dialog does when it opens again.
+TEST_F(FtpSendTest, FtpsSendsToAServerWithTlsAndAgainFromTheStoredAddress) {
+  LocalFtpServer server(true);
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  FtpSendOptions options = Options();
+  options.caFile = server.CaFile();
+  FtpForm form = Form(server, "first.igc");
+  form.server = "ftps://" + server.Address();
   form.passive = true;
-  EXPECT_EQ(SendFtpFile(form, settings, ui, Options()), FtpSendOutcome::Failed);
-  EXPECT_EQ(OnlyBox().text, "InternetConnect(): SEC_INVALID_CERT");
-  EXPECT_EQ(server.Events().find("PASS"), std::string::npos) << server.Events();
+  ExpectSentWhole(form, server, options);
+  EXPECT_EQ(settings.FtpAddress, "ftps://" + server.Address());
+  form.server = settings.FtpAddress;
+  form.remoteName = "again.igc";
+  ExpectSentWhole(form, server, options);
+  EXPECT_EQ(settings.FtpAddress, "ftps://" + server.Address());
+  const std::string events = server.Events();
+  EXPECT_EQ(events.find("PASS tls=0"), std::string::npos) << events;
+  EXPECT_NE(events.find("PASS tls=1"), std::string::npos) << events;
 }
 
 // The reverse of the offered case: the prefix demands TLS from a server that has none, so the send
